When a music or effect file fails the length check in the asset tree test, the failure names the file and a number. For a file that could not be measured that number is -1, whether the file is empty, is not an mp3, uses another layer or has an unusable bitrate. A file whose frames break off early just looks short. The failure should also say how many frames were counted, at which byte the reading ended and why. The accepted lengths must stay as they are. The measuring itself should be covered by cases built from known bytes.

The sound test measures a file with `mp3Seconds` and compares the result with a lower and an upper limit: 4.0 to 60.0 seconds for music, 0.05 to 3.0 for effects. The function walks the frame headers and adds up the play time, but it hands back only a double. Whatever else it learns on the way is lost on return.

That loss matters because -1 stands for several different defects. A header with the wrong layer bits, a bitrate of 0 and a sample rate of 0 share one condition and one return. The last line also gives -1 when no frame was counted, which covers both an empty string and bytes that are no mp3 at all. The failure message then shows -1 against 4 or 0.05 with `sound.file` behind it, and whoever reads it has to open the file in a hex viewer to learn which defect it is.

The less obvious case is a positive but wrong number. When the eleven sync bits are absent, the loop breaks and keeps the sum so far. That is right for a tag at the end of a file, but damage in the middle ends the loop in the same way. A music file damaged after its first frame measures about 0.026 seconds, and the failure reads as if somebody had supplied a very short sound.

I therefore want the measurement to carry its own explanation. The result becomes a small struct, `Mp3Measure`, with the seconds, the number of frames counted, the offset at which the reading stopped and a reason. Its `ending()` turns the last three into one phrase that the test appends after the file name. Since the function no longer returns just seconds, I rename it `measureMp3`, and the comment on the byte reader that mentions the old name has to follow.

Printing from inside the function would be shorter, but it would produce output for good files too, and a check on known bytes could not easily compare it. An out-parameter for the reason would leave two values to keep in step at the call. The file already returns a small struct from its PNG header reader, so a struct result is the form that a reader of this code expects.

The verdicts must not move. The seconds are still the sum of samples divided by rate, still -1 for a broken header or for no frame at all, and the four limits stay the same. I split the combined header condition into two returns only so that each can name its own cause: a frame that is not layer III, or one without a known bitrate or sample rate. Any header that gives -1 today still gives -1.

The reason starts as "end of file", or as "missing or empty file" when the string is empty. I word the second one that way because `BuiltAssets::read` returns an empty string for a missing file, so the function cannot tell the two apart. Failing sync bits replace the reason with "no frame header" before the break, and the sum is kept as it is now.

One more ending deserves its own words. The loop adds a frame's full computed length to the offset without asking whether the file holds that many bytes, so a last frame that is cut short leaves the offset past the end. An ID3 tag that claims more bytes than exist does the same. Only the tag is rejected today, with -1 because no frame is counted, and I do not want to start rejecting the cut frame here, because a shipped sound might end that way and that would have to be checked first. The reason simply says that the file ends inside a frame or tag. If only one to three bytes are left over, the reason remains "end of file", and the offset shows that it lies slightly before the real end.

Take a 417-byte frame with header bytes FF FB 90 00, followed by a 128-byte block that begins with TAG. Under the present lines the result is 1152 / 44100, about 0.026, and nothing more. Under the new lines the seconds are the same, and the phrase is "stopped at byte 417 after 1 frame(s): no frame header". For a real music file, that offset tells the reader where to look.

If the same frame is followed by one that starts with FF FD 90, whose layer bits mean layer II, the present lines give a bare -1 and the frame already counted goes unmentioned. The new lines also give -1, but the phrase reads "stopped at byte 417 after 1 frame(s): frame not of layer III". With FF FB F0 in that place the bitrate index is 15, the table yields 0, and the reason names the bitrate or sample rate instead.

The function has no checks of its own so far; it is exercised through the sound files, which are presumably all in order and so hardly reach the failing paths. I add cases on strings built in the test, which depend on no asset. One puts an ID3 tag with size bytes 00 00 02 01 in front of two frames, so the frames start at 267 and the reading has to end at 267 + 834 = 1101 with the reason "end of file". It also measures a padded MPEG-2 frame of 209 bytes, because that path uses the other tables and 576 samples. The second goes through the endings: empty input, foreign bytes, a trailing tag, the wrong layer, a bitrate of 0 and a frame cut to 400 bytes.

For the endings I compare the whole phrase as well as the seconds, since the phrase contains the frame count, the offset and the reason together. The first case also spells out two phrases literally, so that a change to their wording is noticed. No header or asset has to change, and the comments that speak of the function returning -1 are reworded so that they speak of the seconds.

@@ -23,7 +23,7 @@
 // Gathers count bytes from offset at into one number, highest byte first: 00 00 02 80 gives 640.
 // Reading stops at the end of the string, so an offset past it yields 0 and a field cut short
 // yields only the bytes present. Callers that must notice this test the size first, as pngSize and
-// mp3Seconds do.
+// measureMp3 do.
 uint32_t bigEndian(const std::string& bytes, size_t at, int count) {
     uint32_t value = 0;
     for (int i = 0; i < count && at + i < bytes.size(); ++i) {
@@ -250,12 +250,27 @@
               std::string::npos);
 }
 
-// Seconds of an MPEG-1 or MPEG-2 layer III file, summed over its frames; negative when a frame
-// header is broken or there is none.
-double mp3Seconds(const std::string& bytes) {
+// What the frames of an MPEG-1 or MPEG-2 layer III file add up to, and what ended the reading.
+struct Mp3Measure {
+    // Negative when a frame header is broken or there is none.
+    double seconds = -1;
+    int frames = 0;
+    // The offset just behind the last frame counted, or behind the ID3 tag when no frame was. It
+    // lies past the end of the file when that frame or tag is cut short.
+    size_t stoppedAt = 0;
+    std::string reason;
+
+    // Worded to follow the file name in a failure message.
+    std::string ending() const {
+        return "stopped at byte " + std::to_string(stoppedAt) + " after " +
+               std::to_string(frames) + " frame(s): " + reason;
+    }
+};
+
+Mp3Measure measureMp3(const std::string& bytes) {
     // Kilobits per second by the header's 4-bit index. The zeros at both ends, like those in the
-    // rate tables, mark entries whose frame length cannot be computed, and they make the function
-    // return -1.
+    // rate tables, mark entries whose frame length cannot be computed, and they make the seconds
+    // -1.
     static const int kBitrates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
                                       112, 128, 160, 192, 224, 256, 320, 0};
     static const int kBitrates2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
@@ -272,18 +287,23 @@
     }
     double seconds = 0;
     int frames = 0;
+    const char* reason = bytes.empty() ? "missing or empty file" : "end of file";
     while (at + 4 <= bytes.size()) {
         const uint32_t header = bigEndian(bytes, at, 4);
         // Every frame starts with 11 set bits. Other bytes, such as a tag at the end, stop the sum
-        // and keep what was counted; if they come first, frames is still 0 and the result is -1.
+        // and keep what was counted; if they come first, frames is still 0 and the seconds are -1.
         if ((header & 0xFFE00000u) != 0xFFE00000u) {
+            reason = "no frame header";
             break;
         }
         const bool mpeg1 = (header >> 19 & 3) == 3;
         const int bitrate = (mpeg1 ? kBitrates : kBitrates2)[header >> 12 & 15];
         const int rate = (mpeg1 ? kRates : kRates2)[header >> 10 & 3];
-        if ((header >> 17 & 3) != 1 || bitrate == 0 || rate == 0) {
-            return -1;
+        if ((header >> 17 & 3) != 1) {
+            return {-1, frames, at, "frame not of layer III"};
+        }
+        if (bitrate == 0 || rate == 0) {
+            return {-1, frames, at, "frame without a known bitrate or sample rate"};
         }
         const int samples = mpeg1 ? 1152 : 576;
         // Bytes in the frame, the header included, plus one if the padding bit is set. At 128
@@ -295,7 +315,52 @@
         at += length;
         ++frames;
     }
-    return frames > 0 ? seconds : -1;
+    if (at > bytes.size()) {
+        reason = "file ends inside a frame or tag";
+    }
+    return {frames > 0 ? seconds : -1, frames, at, reason};
+}
+
+// A frame of the given length: the first header bytes, then zeros.
+std::string mp3Frame(const std::string& header, size_t length) {
+    return header + std::string(length - header.size(), '\0');
+}
+
+TEST(AssetTreeTest, Mp3MeasureSumsTheFramesBehindATag) {
+    // The size bytes 00 00 02 01 mean 257, so the tag takes 267 bytes with its header.
+    std::string tag("ID3\x03\x00\x00\x00\x00\x02\x01", 10);
+    tag.resize(267, '\0');
+    const std::string frame = mp3Frame("\xFF\xFB\x90", 417);
+    const Mp3Measure tagged = measureMp3(tag + frame + frame);
+    EXPECT_DOUBLE_EQ(tagged.seconds, 2 * 1152.0 / 44100);
+    EXPECT_EQ(tagged.ending(), "stopped at byte 1101 after 2 frame(s): end of file");
+    // MPEG-2 at 64 kbit/s and 22050 Hz: 208 bytes and one of padding.
+    const Mp3Measure mpeg2 = measureMp3(mp3Frame("\xFF\xF3\x82", 209));
+    EXPECT_DOUBLE_EQ(mpeg2.seconds, 576.0 / 22050);
+    EXPECT_EQ(mpeg2.ending(), "stopped at byte 209 after 1 frame(s): end of file");
+}
+
+TEST(AssetTreeTest, Mp3MeasureTellsWhereAndWhyTheReadingStopped) {
+    struct Case {
+        std::string bytes;
+        Mp3Measure expected;
+    };
+    const std::string frame = mp3Frame("\xFF\xFB\x90", 417);
+    const double once = 1152.0 / 44100;
+    const std::vector<Case> cases = {
+        {"", {-1, 0, 0, "missing or empty file"}},
+        {"RIFF", {-1, 0, 0, "no frame header"}},
+        {frame + "TAG" + std::string(125, '\0'), {once, 1, 417, "no frame header"}},
+        {frame + mp3Frame("\xFF\xFD\x90", 417), {-1, 1, 417, "frame not of layer III"}},
+        {frame + mp3Frame("\xFF\xFB\xF0", 417),
+         {-1, 1, 417, "frame without a known bitrate or sample rate"}},
+        {frame.substr(0, 400), {once, 1, 417, "file ends inside a frame or tag"}},
+    };
+    for (const Case& c : cases) {
+        const Mp3Measure measure = measureMp3(c.bytes);
+        EXPECT_DOUBLE_EQ(measure.seconds, c.expected.seconds) << c.expected.ending();
+        EXPECT_EQ(measure.ending(), c.expected.ending());
+    }
 }
 
 // The files the game's sound table names: short music loops and shorter effects, each its own
@@ -324,10 +389,12 @@
         ASSERT_FALSE(engine::FileUtils::getInstance()->fullPathForFilename(sound.file).empty())
             << sound.file << " is not found through the search paths";
         const std::string bytes = BuiltAssets::read("Sound/" + sound.file);
-        const double seconds = mp3Seconds(bytes);
+        const Mp3Measure measure = measureMp3(bytes);
         // The lower limits also catch the -1 of a file that could not be measured.
-        EXPECT_GE(seconds, sound.music ? 4.0 : 0.05) << sound.file;
-        EXPECT_LE(seconds, sound.music ? 60.0 : 3.0) << sound.file;
+        EXPECT_GE(measure.seconds, sound.music ? 4.0 : 0.05)
+            << sound.file << " " << measure.ending();
+        EXPECT_LE(measure.seconds, sound.music ? 60.0 : 3.0)
+            << sound.file << " " << measure.ending();
         // The set holds whole file contents, so a copy under another name is found.
         EXPECT_TRUE(contents.insert(bytes).second) << sound.file << " repeats another file";
         if (sound.music) {
